Reading an area configuration repeats the same small rules in several spellings. The true/false check for `enabled` and `shared` exists twice, the case-insensitive match of `class`, `startScreen`, `shared` and `form` is written out per key, and whether two soft keys sit at the same menu and position is decided in three different ways. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the merging of shared and own soft keys is easy to follow. Accepted files, resulting keys, their order and the error texts must stay as they are.

The area configuration reader is mostly a chain of small decisions about entries, and three of those decisions are written more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them can leave the others behind, and the reader then treats similar input differently depending on where it stands.

The plainest case is the true/false value. The `enabled` setting of a soft key and the `shared` entry of a screen each lower-case the value, compare it with "true" and "false", build an error message and finally derive a bool. The two blocks differ only in the source of the value, the location, the word in the message and the variable that receives the result.

The second case is the match on an entry's key. Five branches spell out `e.key.compare(QLatin1String(...), Qt::CaseInsensitive) == 0`: two for `class` and `startScreen` in the dialog section, and three for `shared`, `form` and `class` in a screen section. The part that matters, the name, is buried in the middle of each line, and a new branch that used a plain `==` would become case-sensitive without anybody noticing.

The third case matters most, because it is the core of how soft keys are merged. The question is whether some key already sits at a given menu and position. It is answered by `contains` on a list of string and int pairs for removed keys, by an accumulating `replaced` flag for the screen's own keys, and by a nested loop that returns an error for keys defined twice. These are three forms of one comparison, and I have to read all three to see that they agree.

I want one helper per rule, in an unnamed namespace at the top of the source. `isKey` compares an entry's key with a name, `parseFlag` reads a true/false value, and `holdsPosition` says whether a list has a key at the menu and position of another key. None of them needs the state of the configuration object, so private members would only enlarge the class declaration and make its header change for an internal matter.

An `operator==` on `Softkey` would look shorter, but it would be misleading. Two soft keys at the same position with different actions are not equal; they merely compete for one place. A name that mentions the position says exactly what is compared, and it leaves real equality free for anyone who wants it later.

For `holdsPosition` to serve the removed keys as well, `removedKeys` has to become a list of `Softkey` instead of a list of pairs. That costs nothing in information, because the pair is built from `sk.menu` and `sk.position` of the very object that I now append whole. The other members of a removed key are never read: the list is only asked about positions, and its elements never reach `screen.softkeys`.

The error texts need some care, since the person who maintains a configuration file reads them. `parseFlag` takes the setting's name and puts it into the message as a third argument. For `shared` I pass the literal word rather than `e.key`, because the present message always says "shared" in lower case, even if the file says "Shared". For `enabled` I can pass `name`, because that branch is entered only when `name` equals "enabled". The value is still quoted as written, not lower-cased.

Take `shared = Yes` at a location that reads area.ini:12. Today `v` becomes "yes", matches neither word, and the error is "area.ini:12: shared must be true or false, not 'Yes'". With `parseFlag` the same comparison fails, and filling in the location, "shared" and "Yes" gives the same text. The multi-argument form of `arg` replaces all its markers in one pass, as it does now, so a value that itself contains "%2" is not expanded. With `shared = FALSE`, both versions set `withShared` to false.

The flag is written only after the value has passed the check, which matches the present order of steps. On a bad value, `sk.enabled` and `withShared` therefore keep what they had, and the caller returns false at once. I keep the explicit early return at both call sites, because that is how errors leave these functions everywhere around them.

For the merge, take shared keys myVr1 and myVr2, and a screen with its own myVr2 and with myHu1 set to none. Today `replaced` stays false for myVr1, so it is appended, and it turns true for the shared myVr2 through the loop over `own`. The screen's own myVr2 then follows. In the new form, `holdsPosition` is false for myVr1 on both lists and true for the shared myVr2 on `own`, so the result is again shared myVr1 and then own myVr2. The removal of myHu1 matches no shared key either way.

The loop over shared keys currently picks between `shared` and an empty temporary list inside its header. An ordinary `if (withShared)` around the loop states the same condition where a reader expects it. With `shared = false` no shared key is looked at, exactly as iterating over the empty list has it now. The check for duplicates among a screen's own keys has to stay inside the loop that appends them, because each key is compared with those appended before it. A screen named Main that gives myVr2 twice still fails on the second one, with "screen Main defines myVr2 twice" after the location.

There is one quirk that I deliberately leave alone. If the dialog section gives the same position twice, both shared keys are tested only against the screen's removed and own keys, not against each other, so both end up on the screen. With `holdsPosition` at hand it would be tempting to refuse that, but it would reject files that load today, and that is a decision about behaviour rather than a tidying of the code.

Tests already drive this class through `parse`, and that is the right level here, since the helpers are internal. Worth pinning down are the exact messages for a bad `enabled` and a bad `shared`, mixed-case entries such as `StartScreen` and `FORM`, the order of keys in the merge example, a shared key taken away with none, `shared = false`, and an own key given twice. Each of these should give the same result before and after the change, which is the whole requirement.

@@ -11,6 +11,39 @@
 #include "SlGfwIniFile.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Key names in the file are case-insensitive, so "StartScreen" and "startScreen" are the same.
+bool isKey(const SlGfwIniFile::Entry& e, QLatin1String name)
+{
+    return e.key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Reads "true" or "false", in any case, into flag. Any other value leaves flag alone and gives an
+// error that names the setting and quotes the value as written.
+bool parseFlag(const QString& name, const QString& value, const QString& where, bool& flag, QString& error)
+{
+    const QString v = value.toLower();
+    if (v != QLatin1String("true") && v != QLatin1String("false")) {
+        error = QStringLiteral("%1: %2 must be true or false, not '%3'").arg(where, name, value);
+        return false;
+    }
+    flag = v == QLatin1String("true");
+    return true;
+}
+
+// Tells whether keys has a soft key at the menu and position of sk. Nothing else of the keys is
+// compared, so two keys with different actions still compete for one place.
+bool holdsPosition(const QList<SlGfwAreaConfig::Softkey>& keys, const SlGfwAreaConfig::Softkey& sk)
+{
+    for (const SlGfwAreaConfig::Softkey& k : keys)
+        if (k.menu == sk.menu && k.position == sk.position)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QStringList SlGfwAreaConfig::menus()
 {
@@ -102,12 +135,8 @@
         } else if (name == QLatin1String("args")) {
             sk.args = s.second;
         } else if (name == QLatin1String("enabled")) {
-            const QString v = s.second.toLower();
-            if (v != QLatin1String("true") && v != QLatin1String("false")) {
-                error = QStringLiteral("%1: enabled must be true or false, not '%2'").arg(where, s.second);
-                return false;
-            }
-            sk.enabled = v == QLatin1String("true");
+            if (!parseFlag(name, s.second, where, sk.enabled, error))
+                return false;
         } else {
             error = QStringLiteral("%1: unknown soft key setting '%2' (known: text, action, screen, args, enabled)")
                         .arg(where, s.first);
@@ -146,9 +175,9 @@
     QList<Softkey> shared;
     for (const SlGfwIniFile::Entry& e : dialog->entries) {
         // Key names are case-insensitive. A repeated class or startScreen keeps the last value.
-        if (e.key.compare(QLatin1String("class"), Qt::CaseInsensitive) == 0) {
+        if (isKey(e, QLatin1String("class"))) {
             m_dialogClass = e.value;
-        } else if (e.key.compare(QLatin1String("startScreen"), Qt::CaseInsensitive) == 0) {
+        } else if (isKey(e, QLatin1String("startScreen"))) {
             m_startScreen = e.value;
         } else if (softkeyKey.match(e.key).hasMatch()) {
             Softkey sk;
@@ -185,20 +214,17 @@
             return false;
         }
         QList<Softkey> own;
-        QList<QPair<QString, int>> removedKeys;
+        // Only the menu and position of these count.
+        QList<Softkey> removedKeys;
         // Screens take the shared keys unless they say shared=false.
         bool withShared = true;
         for (const SlGfwIniFile::Entry& e : s.entries) {
-            if (e.key.compare(QLatin1String("shared"), Qt::CaseInsensitive) == 0) {
-                const QString v = e.value.toLower();
-                if (v != QLatin1String("true") && v != QLatin1String("false")) {
-                    error = QStringLiteral("%1: shared must be true or false, not '%2'").arg(at(e.line), e.value);
+            if (isKey(e, QLatin1String("shared"))) {
+                if (!parseFlag(QStringLiteral("shared"), e.value, at(e.line), withShared, error))
                     return false;
-                }
-                withShared = v == QLatin1String("true");
-            } else if (e.key.compare(QLatin1String("form"), Qt::CaseInsensitive) == 0) {
+            } else if (isKey(e, QLatin1String("form"))) {
                 screen.form = e.value;
-            } else if (e.key.compare(QLatin1String("class"), Qt::CaseInsensitive) == 0) {
+            } else if (isKey(e, QLatin1String("class"))) {
                 screen.formClass = e.value;
             } else if (softkeyKey.match(e.key).hasMatch()) {
                 Softkey sk;
@@ -206,7 +232,7 @@
                 if (!parseSoftkey(e.key, e.value, at(e.line), sk, removed, error))
                     return false;
                 if (removed)
-                    removedKeys.append({sk.menu, sk.position});
+                    removedKeys.append(sk);
                 else
                     own.append(sk);
             } else {
@@ -229,21 +255,17 @@
         // Example: shared myVr1 and myVr2, and a screen with its own myVr2 and myHu1=none. The
         // screen gets shared myVr1, then its own myVr2; myHu1 was never shared, so the removal
         // changes nothing.
-        for (const Softkey& sk : withShared ? shared : QList<Softkey>()) {
-            bool replaced = removedKeys.contains({sk.menu, sk.position});
-            for (const Softkey& o : own)
-                replaced = replaced || (o.menu == sk.menu && o.position == sk.position);
-            if (!replaced)
-                screen.softkeys.append(sk);
+        if (withShared) {
+            for (const Softkey& sk : shared)
+                if (!holdsPosition(removedKeys, sk) && !holdsPosition(own, sk))
+                    screen.softkeys.append(sk);
         }
         // Own keys follow the surviving shared ones. Since each own key is appended before the
         // next is checked, a screen that gives the same key twice fails here.
         for (const Softkey& o : own) {
-            for (const Softkey& prev : screen.softkeys) {
-                if (prev.menu == o.menu && prev.position == o.position) {
-                    error = QStringLiteral("%1: screen %2 defines %3%4 twice").arg(at(s.line), screen.name, o.menu).arg(o.position);
-                    return false;
-                }
+            if (holdsPosition(screen.softkeys, o)) {
+                error = QStringLiteral("%1: screen %2 defines %3%4 twice").arg(at(s.line), screen.name, o.menu).arg(o.position);
+                return false;
             }
             screen.softkeys.append(o);
         }
